The tests for band-by-band embedding feed only packets that fill the image's whole capacity, so a packet that ends well before the image does is never tried. They also discard what each embed call reports, and the large cover with skipped pixels around index 16384 is embedded only in one piece. A caller that streams an image depends on exactly these points. Please cover shorter and empty packets in bands, what the embedder reports before and after the packet is in, untouched pixels afterwards, band edges around index 16384, and capacity worked out from an opaque-pixel count.

BandEmbedder keeps its stream position between calls, so a caller can hand over an image in pieces. The band test is where this gets exercised, and it does vary the band size well: 1, 5, 97 and 333 pixels over four alpha patterns. What it does not vary is the packet. The packet is always built with capacity_bytes(cover) bytes, so it always runs to the very end of the usable pixels.

That leaves the ordinary case untested. Most hidden messages are far smaller than the image, so the embedder finishes early and is then either called again with more pixels or stopped by its caller. With a full packet the unused part is at most seven bits, which means no more than two whole opaque pixels can be left over.

The fully opaque pattern shows this in numbers. The cover is 97 by 13, which is 1261 pixels, and its capacity is floor(3783 / 8), or 472 bytes. Those 3776 bits need 1259 pixels, so the last bit goes into pixel index 1258. With bands of 333 the fourth band starts at 999 and holds that pixel, so the packet finishes in the final call and no call follows it.

With a packet of half the capacity the picture changes. It has 236 bytes, or 1888 bits, and takes 630 pixels, the last of which carries a single bit. With the same bands of 333, the second band covers indices 333 to 665, so the packet ends inside it. The third and fourth bands then reach an embedder that has nothing left to write, and comparing with reference_embed shows whether they stay as they were.

The second gap is the return value. The declaration of embed says it gives false once every bit is in, yet the band loop calls it as a plain statement and only looks at done() after the last band. An embedder that returned false too early would pass today, although a caller that stops on false would write a truncated packet.

I want one helper that copies the image, feeds it through a single BandEmbedder and checks the reports on the way. The loop already exists in the band test, and two more tests need it, so moving it out is better than repeating it. The helper continues through the whole image after the packet is in, because stopping early would hide a stray write in a later band.

Inside the helper I check two situations for each call. If done() already holds before the call, the call must return false. If done() still does not hold after the call, it must have returned true. I leave the return value of the call that places the final bit unasserted, since the wording "once every bit is in" could be read either way for a packet that ends exactly on a band edge. The state after that call is still pinned, because done() must be true when the image runs out.

The band test then loops over lengths 0, 1, half the capacity and the capacity itself. Keeping the full capacity in that set preserves today's case, and keeping all four band sizes preserves today's cuts. The empty packet matters because an embedder for it is finished before the first call, so each of its calls must return false and leave the pixels alone.

A streaming caller may not have a PixelBuffer to give to capacity_bytes. It has capacity_for_opaque for a count it makes itself, and packet_fits for the size question. The band test already holds the alpha values, so it can count those equal to 255 and require the resulting capacity to equal capacity_bytes(cover). One byte beyond that capacity must be refused by both packet_fits and check_fits. Counting uses std::count, so I include algorithm, which also declares the std::min that the file already uses.

The comparison against the plain bit loop over many widths already goes through lengths from zero to the capacity. It makes sense to send the same packets through the helper with a band of one row, since rows are the natural unit for a caller that reads an image progressively. At width 1 that means one pixel per call, and at width 250 each call is long enough to mix whole groups of eight with a remainder.

The large cover deserves bands as well. It has 80000 pixels, of which indices 16383 and 16384 are skipped, and a packet of 29999 bytes that fills the capacity. Bands of 16383, 16384 and 16385 pixels place the first cut just before, between and just after those two skipped pixels, and a band of 40000 is one full row. If the embedder works internally in blocks of about that size, as is probable, the cuts also fall beside its own seams.

These randomised loops do not say plainly what the reports look like, so I also want a small fixed example. A packet of three bytes has 24 bits, which fill exactly eight opaque pixels. After seven pixels 21 bits are in, so embed must return true and done() must be false. The eighth pixel takes the last three bits and done() becomes true. Sixteen further pixels must make embed return false and leave the data equal to a snapshot. Nothing in the present tests states this sequence directly.

Three of these places fill a packet with the same loop over rng, so a second small helper is worthwhile. It draws one value per byte in the same order, so the packets in the width comparison and the large-cover test are the same as today. In the band test the extra lengths consume more draws, so the covers of later patterns get different pseudo-random values. That is harmless, because the expected bytes are computed from the same cover each time.

No production behaviour has to change for any of this. The expectations come from the documented contract of BandEmbedder and from reference_embed, which is the format's definition in this test. The remaining cost is some extra copying of small images plus four passes over the 80000-pixel cover, and I consider that acceptable for a path whose mistakes would otherwise surface as unreadable messages.

@@ -1,6 +1,7 @@
 // The LSB carrier: capacity, bit layout, skipped pixels and agreement with the plain bit loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "stego_codec/carrier.hpp"
@@ -82,6 +83,36 @@
     return a;
 }
 
+// A packet of count bytes, one draw from rng for each.
+Bytes random_packet(std::uint64_t count, std::mt19937& rng) {
+    Bytes out(count);
+    for (auto& b : out) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    return out;
+}
+
+// Feeds a copy of the whole image to one BandEmbedder, band pixels at a time, and checks what it
+// reports on the way. The bands after the packet's end are handed over too, so a stray write
+// there shows in the result.
+PixelBuffer embed_in_bands(const PixelBuffer& in, ByteSpan packet, std::uint64_t band) {
+    PixelBuffer out = in;
+    BandEmbedder embedder(packet);
+    const std::uint64_t n = out.pixel_count();
+    for (std::uint64_t at = 0; at < n; at += band) {
+        const bool was_done = embedder.done();
+        // The last band is shortened by min to the pixels that are left.
+        const bool more = embedder.embed(out.data.data() + 4 * at, std::min(band, n - at));
+        if (was_done) {
+            EXPECT_FALSE(more) << "band " << band << " at " << at;
+        } else if (!embedder.done()) {
+            EXPECT_TRUE(more) << "band " << band << " at " << at;
+        }
+    }
+    EXPECT_TRUE(embedder.done()) << "band " << band;
+    return out;
+}
+
 }  // namespace
 
 // Capacity is floor(3 × opaque pixels / 8): 10000 pixels give 3750, 100 give 37 (300 bits), 37
@@ -194,10 +225,11 @@
             // small cover is translucent, so each length fits and embedding must succeed.
             for (std::uint64_t len :
                  {std::uint64_t{0}, std::min<std::uint64_t>(1, cap), cap / 2, cap}) {
-                Bytes packet(len);
-                for (auto& b : packet) {
-                    b = static_cast<std::uint8_t>(rng());
-                }
+                const Bytes packet = random_packet(len, rng);
+                // Handed over one row at a time, the image must come out the same.
+                ASSERT_EQ(embed_in_bands(cover, packet, width).data,
+                          reference_embed(cover, packet).data)
+                    << "row by row, kind " << kind << " width " << width << " len " << len;
                 const auto out = embed_packet(cover, packet);
                 ASSERT_TRUE(out.ok());
                 ASSERT_EQ(out.value().data, reference_embed(cover, packet).data)
@@ -219,10 +251,12 @@
     cover.data[4 * 16383 + 3] = 100;
     cover.data[4 * 16384 + 3] = 0;
     const std::uint64_t cap = capacity_bytes(cover);
-    Bytes packet(cap);
     std::mt19937 rng(3);
-    for (auto& b : packet) {
-        b = static_cast<std::uint8_t>(rng());
+    const Bytes packet = random_packet(cap, rng);
+    // Bands that end just before, between and just after the two skipped pixels, and whole rows.
+    for (const std::uint64_t band : {16383U, 16384U, 16385U, 40000U}) {
+        EXPECT_EQ(embed_in_bands(cover, packet, band).data, reference_embed(cover, packet).data)
+            << "band " << band;
     }
     const auto out = embed_packet(cover, packet);
     ASSERT_TRUE(out.ok());
@@ -241,29 +275,51 @@
         for (std::size_t i = 0; i < alpha.size(); ++i) {
             cover.data[4 * i + 3] = alpha[i];
         }
-        Bytes packet(capacity_bytes(cover));
-        for (auto& b : packet) {
-            b = static_cast<std::uint8_t>(rng());
-        }
-        ASSERT_TRUE(check_fits(cover, packet).ok());
-        for (const std::uint64_t band :
-             {std::uint64_t{1}, std::uint64_t{5}, std::uint64_t{97}, std::uint64_t{333}}) {
-            PixelBuffer out = cover;
-            BandEmbedder embedder(packet);
-            const std::uint64_t n = out.pixel_count();
-            // The last band is shortened by min: with 1261 pixels and bands of 333, the fourth
-            // band covers 262 pixels.
-            for (std::uint64_t at = 0; at < n; at += band) {
-                embedder.embed(out.data.data() + 4 * at, std::min(band, n - at));
+        // A caller that streams the image counts the opaque pixels itself.
+        const auto carrying = std::count(alpha.begin(), alpha.end(), 255);
+        const std::uint64_t cap = capacity_for_opaque(static_cast<std::uint64_t>(carrying));
+        ASSERT_EQ(cap, capacity_bytes(cover));
+        // The shorter packets end long before the image does, so later bands have nothing to take.
+        for (const std::uint64_t len : {std::uint64_t{0}, std::uint64_t{1}, cap / 2, cap}) {
+            const Bytes packet = random_packet(len, rng);
+            ASSERT_TRUE(packet_fits(len, cap));
+            ASSERT_TRUE(check_fits(cover, packet).ok());
+            const auto expected = reference_embed(cover, packet).data;
+            // With 1261 pixels and bands of 333, the fourth band covers 262 pixels.
+            for (const std::uint64_t band : {1U, 5U, 97U, 333U}) {
+                EXPECT_EQ(embed_in_bands(cover, packet, band).data, expected)
+                    << "kind " << kind << " len " << len << " band " << band;
             }
-            EXPECT_TRUE(embedder.done());
-            EXPECT_EQ(out.data, reference_embed(cover, packet).data)
-                << "kind " << kind << " band " << band;
-        }
-        // One byte past the full capacity must be refused by check_fits.
-        packet.push_back(0);
-        EXPECT_FALSE(check_fits(cover, packet).ok());
-    }
+        }
+        // One byte past the full capacity must be refused by both size checks.
+        EXPECT_FALSE(packet_fits(cap + 1, cap));
+        EXPECT_FALSE(check_fits(cover, Bytes(cap + 1)).ok());
+    }
+}
+
+TEST(Embed, BandEmbedderReportsWhenThePacketIsIn) {
+    const Bytes packet = {0x53, 0x54, 0x45};  // 24 bits, exactly 8 opaque pixels
+    const auto cover = test_images::opaque(24, 1);
+    PixelBuffer out = cover;
+    BandEmbedder embedder(packet);
+    EXPECT_FALSE(embedder.done());
+    // Seven pixels take 21 bits, so three are still to come.
+    EXPECT_TRUE(embedder.embed(out.data.data(), 7));
+    EXPECT_FALSE(embedder.done());
+    embedder.embed(out.data.data() + 4 * 7, 1);
+    EXPECT_TRUE(embedder.done());
+    const auto finished = out.data;
+    EXPECT_EQ(finished, reference_embed(cover, packet).data);
+    // The other 16 pixels are offered but must not change.
+    EXPECT_FALSE(embedder.embed(out.data.data() + 4 * 8, 16));
+    EXPECT_EQ(out.data, finished);
+
+    // An empty packet is in before the first pixel.
+    const Bytes nothing;
+    BandEmbedder idle(nothing);
+    EXPECT_TRUE(idle.done());
+    EXPECT_FALSE(idle.embed(out.data.data(), 24));
+    EXPECT_EQ(out.data, finished);
 }
 
 TEST(ReadLsb, AlphaChangedAfterEmbeddingShiftsTheStream) {
